Several oil paint and quadrant smoothing tests pass without testing what their comments and messages claim. The "3 / 6 = 0.5 rounds to even" check reads a pixel whose window does not contain the 3. Other checks run on destinations that already hold the expected black, so a call that writes nothing, or writes black when it should be refused, goes unnoticed. The radius limit is tested only on pictures wider than tall, and three border pixels of the smoothing example are never compared. Please make these checks fail when the behaviour they name is broken. The library itself should not change.

The clearest fault is the rounding check on the 3 × 2 picture. Its only bright pixel is the 3 at (0, 0), and the call uses radius 1 and levels 0, so the result should be the mean of the clipped window. The message "3 / 6 = 0.5 rounds to even" belongs to a window of six pixels that contains the 3. The pixel read is (2, 1), whose window covers columns 1 and 2 only. That is four zeros, so the mean is exactly 0 and no rounding takes place.

The consequence is easy to show with values. If the library rounded halves up, (1, 1) would become 1, while (2, 1) would stay 0 and the present check would still pass. The pixel that really has the mean 3 / 6 is (1, 1), because its window spans all three columns and both rows. I move the rounding expectation there and keep the check at (2, 1) under a message that describes its window correctly.

A result of 0 from 0.5 does not tell rounding to even apart from truncation. I therefore add a second input to the same picture, a 9 in the corner instead of the 3. At (1, 1) the mean becomes 9 / 6 = 1.5, which rounds to 2 but truncates to 1. The pair 0.5 to 0 and 1.5 to 2 fixes the rule from both sides, and both values are exact in binary, so the precision of the arithmetic cannot blur the test.

The second weakness is the state of the destination before a call. The negative radius call leaves colours 0 and alpha 9 at the pixel that is checked. The negative levels call then runs on the same `e` and expects the same {0, 0, 0, 9} at (1, 0). If the negative radius call blackens that pixel too, as its comment says, a levels call that returned `Llamada::Hecha` without writing anything would still satisfy the expectation. Refilling `e` with `prueba::Patron` first removes that possibility.

The calls that must write nothing have the mirror image of this problem. `antes` is taken from the black `e`, and an empty window also produces black with the source's alpha. A mode 1 call with distance -1 that was refused, but only after blackening the picture, would leave data equal to `antes`. With the pattern as the starting content, any such write changes the bytes and is seen.

I also compare `e` after each of these calls instead of once at the end. One comparison at the end cannot say which call wrote, and a later write could in principle cover an earlier one. The modes 2, -1 and 255 each get their own comparison inside the loop, with the mode in the message.

The call with a destination that is too small needs its own treatment. Today it passes a temporary made by `imagen::ImagenPixeles(2, 1)`, so its return value is checked but its contents are gone once the statement ends. The final message claims that refused calls write nothing, yet nothing looks at this array. I give it a name, fill it with the pattern, and compare it with a fresh copy of the same pattern after the call. The case that matters is a function that fills the first row before it notices that the second is missing.

The channel flags suffer from a zeroed destination too. In "red only" the expected pixel is {0, 0, 200, 9}, and `e` starts as all zeros, so a blue or green channel that is skipped instead of cleared looks correct. The contract in the header is 0 for a channel whose flag is not taken. Starting from the pattern makes the difference visible, because its pixel at (1, 1) is 248, 217, 62, 55 and has no zero in it.

The flag table also has a message that promises more than its values test. The entry "flags 2 and 255 count as 0 but not as all 0" uses the flags 2, 255, 1. A function that first turned 2 and 255 into 0 would see 0, 0, 1 and still give {100, 0, 0, 9}. With 2, 255, 0 the two readings separate: treating them as all 0 gives {100, 150, 200, 9}, and the documented rule gives {0, 0, 0, 9}. I keep the old values under a message that fits them, and add the separating case together with green alone and red with blue.

The sliding window test has a gap in its choice of shape. The picture is 7 × 5, so when radius 9 is cut to the shorter side minus 1, the height always decides. A function that forgot the width would pass. On 5 × 7 the right radius is 4, while a cut by height alone would give 6. At the top row that means rows 0 to 4 against rows 0 to 6, which gives different histograms. I run the same comparison over both shapes and add the size to the failure message.

The small hand-written case has the same one-sidedness. It uses one row of three pixels, where radius 5 must become 0 and the 90 must survive. I add the upright version, one column with the 90 in the middle. If the width were ignored the radius would be 2, the window would take in the whole column, and the result would be 30 instead of 90. I also check that the neighbour at (0, 0) stays black in the one-row case, since a blur can spread outward as well as lower the centre.

In the smoothing test, the comment says that the border is copied unchanged, but the loop lists only the four corners and (1, 0). The pixels (0, 1), (2, 1) and (1, 2) are never compared. Extending the list of coordinates would work, but comparing the whole picture with a copy of the source whose centre is replaced says the same thing more directly and cannot miss a pixel. I keep the separate expectation on the centre because its failure output prints the channels of that one pixel.

The second smoothing call, where the corner moves to 110 and the centre becomes 104, reuses `d` from the first call. Most of its border already holds the right values by then, so I refill `d` with the pattern before that call and compare the whole picture again. The expected centre values 95 and 104 and the explanation of the deviations stay as they are.

I considered putting a helper around `OilPaintCALC` that always prepares a patterned destination. It would hide the arguments that each case is about, and some cases deliberately use a destination larger than the picture. Local refills are short and leave each call readable. The expected values come from the documented contract and from the arithmetic above, so these tests should pass with the library as it stands; if one does not, the finding is about the library and not a reason to relax the check.

@@ -42,19 +42,21 @@
 
 // A sliding histogram can go wrong when pixels enter or leave at the borders, so each pixel is
 // compared with a full recount. Levels 0 puts all pixels in one group, and radius 9 exceeds both
-// sides.
+// sides. The height cuts that radius to 4 on 7 × 5, and the width does so on 5 × 7.
 TEST(OilPaintCALC, VentanaDeslizanteIgualAVentanaDesdeCero) {
-  const int32_t W = 7, H = 5;
-  const auto s = prueba::Patron(W, H);
-  for (int16_t radio : {0, 1, 2, 3, 9})
-    for (int16_t niveles : {0, 1, 4, 255}) {
-      auto d = imagen::ImagenPixeles(W, H);
-      ASSERT_EQ(OilPaintCALC(s, d, W, H, 0, radio, niveles, 0, 0, 0, 0, 0), Llamada::Hecha);
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          ASSERT_EQ(Leer(d, x, y), OleoDesdeCero(s, W, H, x, y, radio, niveles))
-              << "radius " << radio << " levels " << niveles << " at " << x << ", " << y;
-    }
+  for (auto [W, H] : {std::pair{7, 5}, {5, 7}}) {
+    const auto s = prueba::Patron(W, H);
+    for (int16_t radio : {0, 1, 2, 3, 9})
+      for (int16_t niveles : {0, 1, 4, 255}) {
+        auto d = imagen::ImagenPixeles(W, H);
+        ASSERT_EQ(OilPaintCALC(s, d, W, H, 0, radio, niveles, 0, 0, 0, 0, 0), Llamada::Hecha);
+        for (int32_t y = 0; y < H; ++y)
+          for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(Leer(d, x, y), OleoDesdeCero(s, W, H, x, y, radio, niveles))
+                << "size " << W << " x " << H << " radius " << radio << " levels " << niveles << " at " << x << ", "
+                << y;
+      }
+  }
 }
 
 TEST(OilPaintCALC, Casos) {
@@ -69,6 +71,13 @@
   // down.
   ASSERT_EQ(OilPaintCALC(gris, d, 3, 1, 0, 5, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(d, 1, 0), (Bgra{90, 90, 90, 7})) << "one row limits the radius to 0";
+  EXPECT_EQ(Leer(d, 0, 0), (Bgra{0, 0, 0, 255})) << "the 90 does not spread to its neighbour";
+  // The same picture upright: now the width gives the 0. Without it the radius would be 2 and the
+  // mean 30.
+  auto columna = prueba::Gris(1, 3, 0);
+  prueba::Poner(columna, 0, 1, {90, 90, 90, 7});
+  ASSERT_EQ(OilPaintCALC(columna, d, 1, 3, 0, 5, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(Leer(d, 0, 1), (Bgra{90, 90, 90, 7})) << "one column limits the radius to 0";
 
   auto caja = prueba::Gris(3, 2, 0, 1);
   prueba::Poner(caja, 0, 0, {3, 3, 3, 1});
@@ -76,7 +85,13 @@
   // would round to 0.
   ASSERT_EQ(OilPaintCALC(caja, d, 3, 2, 0, 1, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(d, 0, 1), (Bgra{1, 1, 1, 1})) << "levels 0: the mean of the clipped window, 0.75";
-  EXPECT_EQ(Leer(d, 2, 1), (Bgra{0, 0, 0, 1})) << "3 / 6 = 0.5 rounds to even";
+  // Only the middle column has a window of all 6 pixels.
+  EXPECT_EQ(Leer(d, 1, 1), (Bgra{0, 0, 0, 1})) << "3 / 6 = 0.5 rounds to even";
+  EXPECT_EQ(Leer(d, 2, 1), (Bgra{0, 0, 0, 1})) << "the window of columns 1 and 2 misses the 3";
+  // Truncation would also turn 0.5 into 0, but it would turn 1.5 into 1.
+  prueba::Poner(caja, 0, 0, {9, 9, 9, 1});
+  ASSERT_EQ(OilPaintCALC(caja, d, 3, 2, 0, 1, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(Leer(d, 1, 1), (Bgra{2, 2, 2, 1})) << "9 / 6 = 1.5 rounds to even";
 
   // The flags are given as red, green, blue but the output as blue, green, red. A channel is
   // written only if its flag is 1, or if all three are 0; otherwise it becomes 0.
@@ -86,13 +101,17 @@
     Bgra salida;
   } banderas[] = {
       {"red only", 1, 0, 0, {0, 0, 200, 9}},
-      {"flags 2 and 255 count as 0 but not as all 0", 2, 255, 1, {100, 0, 0, 9}},
+      {"green only", 0, 1, 0, {0, 150, 0, 9}},
+      {"red and blue", 1, 0, 1, {100, 0, 200, 9}},
+      {"flags 2 and 255 do not take their channels", 2, 255, 1, {100, 0, 0, 9}},
+      {"flags 2 and 255 count as 0 but not as all 0", 2, 255, 0, {0, 0, 0, 9}},
       {"all 0 take all", 0, 0, 0, {100, 150, 200, 9}},
       {"all 1", 1, 1, 1, {100, 150, 200, 9}},
   };
   for (const auto& c : banderas) {
     auto u = prueba::Uniforme(2, 2, {100, 150, 200, 9});
-    auto e = imagen::ImagenPixeles(2, 2);
+    // The pattern has no 0 at (1, 1), so a channel that is skipped instead of cleared shows.
+    auto e = prueba::Patron(2, 2);
     ASSERT_EQ(OilPaintCALC(u, e, 2, 2, 0, 1, 10, 0, c.r, c.g, c.b, 0), Llamada::Hecha);
     EXPECT_EQ(Leer(e, 1, 1), c.salida) << c.que;
   }
@@ -102,16 +121,29 @@
   // An empty window or level range is no error: the colours become 0 and alpha is still copied.
   ASSERT_EQ(OilPaintCALC(u, e, 2, 2, 0, -1, 10, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(e, 0, 0), (Bgra{0, 0, 0, 9})) << "a negative radius: an empty window";
+  // Black with alpha 9 is the expected result again, so the pattern is put back first: a call that
+  // writes nothing must not pass.
+  e = prueba::Patron(2, 2);
   ASSERT_EQ(OilPaintCALC(u, e, 2, 2, 0, 1, -3, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(e, 1, 0), (Bgra{0, 0, 0, 9})) << "negative levels: no level in range";
+  // The calls below must write nothing. On a black destination a written empty window would go
+  // unseen, so they start from the pattern too.
+  e = prueba::Patron(2, 2);
   const auto antes = e.Datos();
   // Levels run from 0 to 255 at most, so 256 is the first value refused.
   EXPECT_EQ(OilPaintCALC(u, e, 2, 2, 0, 1, 256, 0, 0, 0, 0, 0), Llamada::Rechazada);
+  EXPECT_EQ(e.Datos(), antes) << "refused levels write nothing";
   // A negative distance is refused in mode 1, while mode 0 accepts a negative radius.
   EXPECT_EQ(OilPaintCALC(u, e, 2, 2, 1, -1, 0, 0, 0, 0, 0, 0), Llamada::Rechazada);
-  EXPECT_EQ(OilPaintCALC(u, imagen::ImagenPixeles(2, 1), 2, 2, 0, 1, 0, 0, 0, 0, 0, 0), Llamada::Rechazada);
-  for (int16_t modo : {2, -1, 255}) EXPECT_EQ(OilPaintCALC(u, e, 2, 2, modo, 1, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
-  EXPECT_EQ(e.Datos(), antes) << "refused calls and other modes write nothing";
+  EXPECT_EQ(e.Datos(), antes) << "a refused distance writes nothing";
+  // The second row is missing; the first must stay as it was.
+  auto corta = prueba::Patron(2, 1);
+  EXPECT_EQ(OilPaintCALC(u, corta, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0), Llamada::Rechazada);
+  EXPECT_EQ(corta.Datos(), prueba::Patron(2, 1).Datos()) << "a destination too small is not written";
+  for (int16_t modo : {2, -1, 255}) {
+    EXPECT_EQ(OilPaintCALC(u, e, 2, 2, modo, 1, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
+    EXPECT_EQ(e.Datos(), antes) << "mode " << modo << " writes nothing";
+  }
 }
 
 // The output is the mean of the quadrant with the smallest deviation, which smooths without mixing
@@ -129,12 +161,19 @@
   EXPECT_EQ(Leer(d, 1, 1), (Bgra{95, 95, 95, 50}));
   // The centre is the only pixel with a full neighbourhood at distance 1; the border is copied
   // unchanged.
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}}) EXPECT_EQ(Leer(d, x, y), Leer(s, x, y));
+  auto esperada = s;
+  prueba::Poner(esperada, 1, 1, {95, 95, 95, 50});
+  EXPECT_EQ(d.Datos(), esperada.Datos()) << "all 8 border pixels are the source's";
   // Moving this corner from 120 to 110 lowers quadrant 4's deviation from 88 to 44, just under the
   // 45 of quadrant 2, so the choice flips.
   prueba::Poner(s, 2, 2, {110, 110, 110, 4});
+  // The first call already left most of this border in d, so d starts from the pattern again.
+  d = prueba::Patron(3, 3);
   ASSERT_EQ(OilPaintCALC(s, d, 3, 3, 1, 1, 0, 0, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(d, 1, 1), (Bgra{104, 104, 104, 50})) << "quadrant 4, deviation 44";
+  esperada = s;
+  prueba::Poner(esperada, 1, 1, {104, 104, 104, 50});
+  EXPECT_EQ(d.Datos(), esperada.Datos()) << "the border follows the changed corner";
 
   const auto p = prueba::Patron(4, 4);
   // On 4 × 4 no pixel has two neighbours on every side, so distances 2 and 200 leave only the
